The extension module's `write` takes transparency only as the fourth channel of the array itself. Someone who holds an RGB or grey picture and a separate mask or alpha plane has to stack them into a four-channel array first, which costs another full-size copy before encoding even starts. `write` should accept an optional `alpha` keyword: an (H, W) array of dtype uint8, or of dtype bool where true means opaque. Wrong types, wrong shapes and arrays that already carry alpha should be refused with clear errors. Calls without `alpha` must behave as they do today.

`Write` builds a `WriterInput` from `array` and `rgba` and from nothing else, so the only transparency it can see is what sits in the array's own channels. The comment on `StridedPixels`, which `PackBgra` takes, documents that three-channel input gets alpha 255. A caller with an RGB picture and a segmentation mask therefore gets a fully opaque result, unless the two are merged in numpy beforehand.

That merge is wasteful because of what happens next. The array's own rows are used only when `direct` holds, and `direct` requires four channels and `!rgba`, among other things. An RGB picture stacked with its mask into an RGBA array fails that test, so it is copied once by numpy and again into `packed_`. `WriterInput` already makes a packed BGRA copy for three-channel and grey arrays, with an alpha byte in every pixel. Putting the caller's plane into those bytes needs no further buffer.

I considered writing a packing routine that reads colour and alpha in one pass. It would repeat the channel, stride and red-blue handling that `PackBgra` already has, only to save a second walk over the destination. Adding the plane to `StridedPixels` would be another way, but that struct is shared through a header, and the need is local to writing. A small `AlphaPlane` record beside `WriterInput`, with one function that checks the argument and one that stores the values, keeps the feature in one place.

The keyword goes last, after `path`, and defaults to None. `path` already has a default, so existing positional and keyword calls bind as they do now. With None, `AlphaPlaneOf` returns an empty plane whose `data` is null, and `picture()` then skips the new step after `PackBgra`. The same bytes reach the encoder as before.

Two dtypes make sense for the plane. uint8 values are stored as they are. Comparisons in numpy produce bool arrays, whose bytes are normally 0 and 1, and storing those unchanged would give a picture that is almost entirely transparent. The plane therefore records whether it came from a bool array, and in that case any nonzero byte becomes 255 and zero stays 0. Testing for nonzero rather than multiplying by 255 also copes with a bool view over bytes that hold other values.

Take an RGB array of shape (1, 3, 3) with `rgba` true, whose middle pixel is (10, 20, 30). Today that pixel is packed as the bytes 30, 20, 10, 255, and passing `alpha=` fails because the binding has no such argument. With a uint8 plane `[[0, 128, 255]]`, the middle pixel becomes 30, 20, 10, 128, while its neighbours get alpha 0 and 255. With a bool plane `[[False, True, True]]`, the three alpha bytes are 0, 255 and 255. The colour bytes are the same in all three cases.

An array with four channels already has alpha, so a second source is ambiguous: the plane could replace the channel or be combined with it. I prefer to refuse this with a `ValueError` rather than choose silently. The refusal also means that `direct` needs no new condition, because it can only hold for four channels. Whenever a plane is present, `view_.pixels` is still null when `picture()` is called, so the packed copy is made and the plane is applied to it. The caller's array is never written to.

The plane has to match the picture exactly. A plane that does not have two dimensions gets a `ValueError` that asks for (H, W). A size mismatch gets one that gives both sizes, since swapped axes are the likely mistake. For an array of shape (480, 640, 3) and a plane of shape (640, 480), the message reads "the alpha plane is 640 x 480 but the array is 480 x 640 (rows x columns)". Broadcasting a single row or a scalar would hide such mistakes, so I do not offer it. An argument that is not a uint8 or bool array, such as a float array or a list, raises `TypeError`, in line with how the constructor treats the picture's dtype.

Strides need the same care that the picture gets. A plane may be a transposed view, a reversed one, or one channel picked out of a larger array, so `SetAlpha` steps by the plane's own row and pixel strides in `ptrdiff_t`, which may be negative. The destination is always packed, so it advances by 4 bytes per pixel. numpy's data pointer refers to the first element even in a reversed view, so no offset has to be worked out.

The checks call into Python objects and therefore belong in the constructor, where the GIL is held. The store runs inside `picture()`, which is meant to be called with the GIL released, and it touches only raw pointers and integers. The record holds no reference to the plane's array, but the argument stays alive for the duration of the call, which is the same arrangement the picture's own data pointer relies on.

Since the plane is in place before the picture leaves `WriterInput`, a requested resize should treat it like any other alpha, and `Resize` is documented to weight colours by alpha. For formats that keep no transparency, the encoder receives what it would receive from an equivalent four-channel array, so I add no rule per format. The public Python wrapper probably has to forward the keyword before package users can reach it, and that still has to be checked.

Tests should write an RGB array with a uint8 plane as PNG and compare the bytes with those from the stacked four-channel array, then do the same for a grey array and for a bool plane against its 0 and 255 equivalent. A reversed plane and a transposed one should match their contiguous copies. The refusals deserve one case each: a float plane, a three-dimensional plane, swapped axes, and a plane given with a four-channel array. One more case should confirm that `alpha=None` gives the same bytes as leaving the keyword out.

@@ -1,6 +1,7 @@
 // Writing numpy arrays as PNG, JPEG or BMP through the host library's
 // writer, at the tool's output settings: into a file (temporary name, then
-// renamed) or into bytes.
+// renamed) or into bytes. The alpha of a picture without an alpha channel
+// may come in an array of its own.
 #include "binding.h"
 #include "container_info.h"
 #include "errors.h"
@@ -11,12 +12,60 @@
 namespace pvpython {
 namespace {
 
+// An alpha plane given apart from the picture: one byte for each pixel, the
+// strides in bytes, of any sign. `data` is null when there is none.
+struct AlphaPlane {
+    const uint8_t *data;
+    ptrdiff_t rowStride, pixelStride;
+    bool mask;  // from a bool array: 0 is transparent, anything else opaque
+};
+
+// "ROWS x COLUMNS", for messages.
+std::string SizeText(py::ssize_t rows, py::ssize_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// `alpha` (None, or a uint8 or bool array) as the alpha plane of the picture
+// `from`. Throws TypeError for anything else, and ValueError when the
+// picture has an alpha channel of its own or the sizes differ.
+AlphaPlane AlphaPlaneOf(const py::object &alpha, const StridedPixels &from) {
+    if (alpha.is_none()) return AlphaPlane{};
+    const bool mask = py::isinstance<py::array_t<bool>>(alpha);
+    if (!mask && !py::isinstance<py::array_t<uint8_t>>(alpha)) {
+        throw py::type_error("the alpha plane is not an array of dtype uint8 or bool");
+    }
+    if (from.channels == 4) {
+        throw py::value_error("an alpha plane goes with (H, W, 3) or (H, W) arrays, not with one that has alpha");
+    }
+    const auto plane = py::reinterpret_borrow<py::array>(alpha);
+    if (plane.ndim() != 2) throw py::value_error("the alpha plane must be an (H, W) array");
+    if (plane.shape(0) != from.height || plane.shape(1) != from.width) {
+        throw py::value_error("the alpha plane is " + SizeText(plane.shape(0), plane.shape(1)) +
+                              " but the array is " + SizeText(from.height, from.width) + " (rows x columns)");
+    }
+    return AlphaPlane{static_cast<const uint8_t *>(plane.data()), plane.strides(0), plane.strides(1), mask};
+}
+
+// Stores the plane in the alpha bytes of `width` x `height` packed BGRA
+// pixels; needs no GIL.
+void SetAlpha(const AlphaPlane &alpha, int32_t width, int32_t height, uint8_t *to) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = alpha.data + y * alpha.rowStride;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t value = row[x * alpha.pixelStride];
+            to[3] = alpha.mask ? static_cast<uint8_t>(value != 0 ? 255 : 0) : value;
+            to += 4;
+        }
+    }
+}
+
 // The picture as the writer takes it: the array's own rows when they are
 // BGRA pixels side by side (its row stride is the pitch), else one packed
-// copy made with the GIL released.
+// copy made with the GIL released, which also takes in the alpha plane when
+// there is one.
 class WriterInput {
 public:
-    WriterInput(const py::array &array, bool rgba) {
+    WriterInput(const py::array &array, bool rgba, const py::object &alpha) {
         if (!py::isinstance<py::array_t<uint8_t>>(array)) throw py::type_error("the array is not of dtype uint8");
         const py::ssize_t dims = array.ndim();
         const int32_t channels = dims == 2 ? 1 : dims == 3 ? static_cast<int32_t>(array.shape(2)) : 0;
@@ -35,6 +84,7 @@
                               array.strides(1),
                               channels == 1 ? 0 : array.strides(2),
                               rgba};
+        alpha_ = AlphaPlaneOf(alpha, from_);
         view_.width = from_.width;
         view_.height = from_.height;
         const bool direct = channels == 4 && !rgba && from_.channelStride == 1 && from_.pixelStride == 4 &&
@@ -51,6 +101,7 @@
         if (view_.pixels == nullptr) {
             packed_.resize(static_cast<size_t>(from_.width) * static_cast<size_t>(from_.height) * 4);
             PackBgra(from_, packed_.data());
+            if (alpha_.data != nullptr) SetAlpha(alpha_, from_.width, from_.height, packed_.data());
             view_.pixels = packed_.data();
             view_.pitch = 4 * from_.width;
         }
@@ -59,16 +110,18 @@
 
 private:
     StridedPixels from_{};
+    AlphaPlane alpha_{};  // only with arrays that have no alpha channel
     pvhost::PictureView view_;
     std::vector<uint8_t> packed_;
 };
 
 // Writes `array` as `format` (the encoder's kind) into `path`, or returns
 // the bytes when `path` is None, resized and encoded as `settings` say, by
-// the host's rules for the tool's output (WriteOutput).
+// the host's rules for the tool's output (WriteOutput). `alpha`, when it is
+// not None, is the alpha plane of an array that has no alpha channel.
 py::object Write(const py::array &array, int format, bool rgba, pvhost::ContainerInfo *container,
-                 const pvhost::OutputSettings &settings, const py::object &path) {
-    WriterInput input(array, rgba);
+                 const pvhost::OutputSettings &settings, const py::object &path, const py::object &alpha) {
+    WriterInput input(array, rgba, alpha);
     const QbxInfo *info = container != nullptr ? container->info() : nullptr;
     const auto kind = static_cast<pvhost::OutputFormat>(format);
     const bool toBytes = path.is_none();
@@ -110,7 +163,7 @@
     m.attr("FORMAT_PNG") = static_cast<int>(pvhost::OutputFormat::Png);
     m.attr("FORMAT_BMP") = static_cast<int>(pvhost::OutputFormat::Bmp);
     m.def("write", &Write, py::arg("array"), py::arg("format"), py::arg("rgba"), py::arg("container"),
-          py::arg("settings"), py::arg("path") = py::none());
+          py::arg("settings"), py::arg("path") = py::none(), py::arg("alpha") = py::none());
     m.def("target_for", &TargetFor, py::arg("path"));
 }
 
